Deleting or moving a telex cuts its bytes out of the data file even when another record of the same folder lists those bytes too, as a damaged index can. The telex left behind loses its text, and its record then points into the next telex or in front of the file.

Taking one such telex out of a folder must leave the others readable: bytes that another whole telex lists stay in the data file, the remaining positions still match the text, and the totals count just the bytes that left. Folders whose records share no text behave as before.

CutTelex removes a telex from a loaded folder for both a delete and a move. It takes position and length from the record, erases that stretch of the text in one piece, and shifts each record whose position is greater than the removed one by the full length. That is right as long as each byte of the text belongs to at most one record.

The function already distrusts the index in one respect. If the record points outside the text, n becomes 0, and the comment explains that cutting by its numbers would remove other telexes' bytes. The same harm comes from a record that lies properly inside the text but shares bytes with another record, and nothing in the present lines looks for that.

The worst case is also the most natural one: two records with the same position and length. They show the same telex twice, so a user sees a duplicate and deletes one of them. The duplicate check also calls DeleteTelex, so it can probably lead to the same place. The user means to drop one entry and loses the text behind both.

Take the text "AAA@@@BBBB@@@", 13 bytes, with records {1, 6}, {1, 6} and {7, 7} as position and length. Deleting record 0 today gives s = 1 and n = 6, so the text becomes "BBBB@@@". The second record has position 1, which is not greater than s, so it stays {1, 6} and now reads "BBBB@@". The third moves to position 1. One telex is gone, and its record shows a truncated piece of another.

With the new lines, the range of record 0 is bytes 0 to 6, and record 1 shares all of it, so OwnRanges returns nothing. The text keeps its 13 bytes, the remaining records stay {1, 6} and {7, 7}, and CutTelex returns 0. If the surviving copy is deleted afterwards, no other record lists its bytes, so all 6 go and the last record moves to position 1.

Partial overlap needs more than a yes or no answer. Take a 20-byte text with records {1, 10}, {7, 8} and {15, 6}. Deleting record 0 today erases 10 bytes and puts the second record at 7 - 10 = -3, in front of the file. The new lines find that bytes 6 to 10 are shared and cut only bytes 0 to 6. The second record moves to position 1 and the third to 9, and the third still ends exactly at the end of the 14 bytes that remain.

A simpler rule would be to cut nothing whenever any overlap exists. That would protect the other telex as well, but it would leave bytes in the data file that no record lists after the user asked for them to go. Refusing the delete would be worse, because deleting the surplus record is how a user would tidy such a folder. So I work out the exact parts that belong to the removed telex alone.

Those parts can be several. A telex of 100 bytes with another record inside it leaves one piece before and one after. OwnRanges therefore collects the common stretches, sorts them by begin, and walks across the telex, collecting the gaps. Taking the maximum of the ends while walking handles shared stretches that overlap or contain each other. The pieces are erased from the last to the first, so that the offsets of earlier pieces stay valid.

I count a record as a claim on the text only when StoredTelex gives something for it. A record that reaches outside the file has no readable telex to protect, and letting it claim bytes could make a wild length keep text alive for nothing. RangeOf gives such a record an empty range, which intersects nothing. The same rule keeps the present guarantee for the removed record: if it is not a whole telex, it takes no text with it.

Once the cut can be in pieces, one shift by n no longer works. BytesBefore counts how many cut bytes lie before a record's start, and the position drops by that number. For a sound index this gives the same numbers as today: records behind the telex lose its full length, and records in front lose nothing. Positions of zero or less are left alone, as they are now, because converting them to an unsigned offset would make no sense.

One small difference concerns a record that is not a whole telex but starts inside the bytes being cut. Today it is moved back by the full length and may become negative. With BytesBefore it lands at the place where the cut was made. Such a record was unreadable beforehand, and one that reached past the end of the text still does, so I accept this.

The totals need no new arithmetic. CutTelex returns the difference in text size, and DeleteTelex already subtracts that value and not the record's length, so a fully shared telex lowers the byte total by 0 and the telex count by 1. MoveTelex likewise uses the returned value for the source. It copies the stored text before cutting, so the target can still receive the whole telex while the source keeps the shared bytes. I extend the comments there, since a cut smaller than the telex would otherwise look like a mistake.

The case of a folder's last telex stays separate. With recordCount at 1 or less, the whole text is cleared, including anything no record lists, and there is no other record left to protect. The extra cost for larger folders is one pass over the records and a sort of the shared stretches, which is normally an empty vector. DeleteTelex already copies the whole loaded folder first, so this pass should hardly matter.

Tests should pin the two examples above through DeleteTelex, checking the remaining texts, the positions and both totals. A telex that encloses another one deserves a case, since it is the one that cuts two pieces. A move of one of two identical records should leave the other readable in the source and put a full copy into the target. A plain folder with three separate telexes should confirm that deleting the middle one still shifts only the last, by the full length.

@@ -4,12 +4,18 @@
 // the pairs of both folders as one change: when a write fails before all of
 // it is whole, nothing changed and the loaded state is as before; after
 // that, the change is finished at the next writable opening. So a telex is
-// always in one folder, never in two or none.
+// always in one folder, never in two or none. Text that another telex of the
+// folder lists too (a damaged index) stays in the data file for that telex.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Files.h"
 #include "store/Archive.h"
@@ -19,6 +25,66 @@
 
 namespace marevo {
 namespace {
+
+// The bytes of a folder's text from begin up to end (not included), counted
+// from 0.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the stored telex of record r lies in folder's text; an empty range
+// when the record is no whole telex of it (a damaged index).
+TextRange RangeOf(const LoadedFolder& folder, std::int32_t r) {
+    const std::size_t size = folder.StoredTelex(r).size();
+    if (size == 0)
+        return {};
+    const IndexRecord& record = folder.index.records[static_cast<std::size_t>(r)];
+    const std::size_t begin = static_cast<std::size_t>(record.position) - 1;
+    return {begin, begin + size};
+}
+
+// The parts of record rec's telex that no other whole telex of the folder
+// lists, in the order of the text: what may leave the text with rec. That is
+// the telex itself, unless a damaged index lists some of its bytes twice.
+std::vector<TextRange> OwnRanges(const LoadedFolder& folder, std::int32_t rec) {
+    const TextRange telex = RangeOf(folder, rec);
+    std::vector<TextRange> shared;
+    for (std::int32_t r = 0; r < folder.recordCount(); ++r) {
+        if (r == rec)
+            continue;
+        const TextRange other = RangeOf(folder, r);
+        const TextRange common{std::max(telex.begin, other.begin), std::min(telex.end, other.end)};
+        if (common.begin < common.end)
+            shared.push_back(common);
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+
+    // What lies between the shared parts, which may overlap each other.
+    std::vector<TextRange> own;
+    std::size_t at = telex.begin;
+    for (const TextRange& range : shared) {
+        if (at < range.begin)
+            own.push_back({at, range.begin});
+        at = std::max(at, range.end);
+    }
+    if (at < telex.end)
+        own.push_back({at, telex.end});
+    return own;
+}
+
+// How many bytes of ranges, given in the order of the text, lie before byte
+// at of the text.
+std::size_t BytesBefore(const std::vector<TextRange>& ranges, std::size_t at) {
+    std::size_t bytes = 0;
+    for (const TextRange& range : ranges) {
+        if (range.begin >= at)
+            break;
+        bytes += std::min(range.end, at) - range.begin;
+    }
+    return bytes;
+}
 
 // Writes the loaded folder's index and text as folder's files, together.
 // When that fails with the old files in place, the loaded state and the
@@ -39,20 +105,20 @@
 }
 
 // Cuts record rec out of folder's text and index, renumbering the rest;
-// returns the bytes that left the text.
+// returns the bytes that left the text. Bytes that another telex lists too
+// stay, and its record goes on pointing at them.
 std::size_t CutTelex(LoadedFolder& folder, std::int32_t rec) {
     FolderIndex& index = folder.index;
-    const IndexRecord removed = index.records[static_cast<std::size_t>(rec)];
-    const std::int32_t s = removed.position;
     // A record pointing outside the text (a damaged index) takes no text
     // with it: cutting by its numbers would remove other telexes' bytes.
-    const std::int32_t n =
-        folder.StoredTelex(rec).empty() && removed.length != 0 ? 0 : removed.length;
+    const std::vector<TextRange> cut = OwnRanges(folder, rec);
     const std::size_t sizeBefore = folder.text.size();
     if (index.recordCount <= 1) {
         folder.text.clear();
-    } else if (n > 0) {
-        folder.text.erase(static_cast<std::size_t>(s) - 1, static_cast<std::size_t>(n));
+    } else {
+        // The last range first: those before it then keep their places.
+        for (auto range = cut.rbegin(); range != cut.rend(); ++range)
+            folder.text.erase(range->begin, range->end - range->begin);
     }
     for (std::int32_t k = rec; k + 1 < index.recordCount; ++k) {
         index.records[static_cast<std::size_t>(k)] = index.records[static_cast<std::size_t>(k) + 1];
@@ -64,8 +130,11 @@
         index.records.resize(static_cast<std::size_t>(index.recordCount));
     for (std::int32_t i = 0; i < index.recordCount; ++i) {
         IndexRecord& record = index.records[static_cast<std::size_t>(i)];
-        if (record.position > s)
-            record.position -= n;
+        // A position before the text (a damaged index) stays as it is.
+        if (record.position > 0) {
+            record.position -= static_cast<std::int32_t>(
+                BytesBefore(cut, static_cast<std::size_t>(record.position) - 1));
+        }
     }
     RebuildDateOrder(index);
     return sizeBefore - folder.text.size();
@@ -102,7 +171,8 @@
     const long long bytesBefore = totalBytes_;
     const std::size_t cut = CutTelex(loaded_, rec);
     // The search results are no part of the work folder's totals; the bytes
-    // counted are those that really left the data file.
+    // counted are those that really left the data file, fewer than the
+    // telex's length when another record lists some of them.
     if (shownFolder_ != 0) {
         totalTelexes_ -= 1;
         totalBytes_ -= static_cast<long long>(cut);
@@ -132,6 +202,8 @@
 
     const int source = shownFolder_;
     LoadedFolder sourceAfter = loaded_;
+    // The target gets the whole telex as stored, even when some of its bytes
+    // stay in the source for another record that lists them.
     const std::size_t cut = CutTelex(sourceAfter, rec);
     long long telexes = source != 0 ? -1 : 0;
     long long bytes = source != 0 ? -static_cast<long long>(cut) : 0;
